Skipping the content of raw text elements such as script and style in LimitNesting costs case-folding work for every character, and many pages carry large inline scripts. Make the search for the closing tag much cheaper on such content, with identical output.

When LimitNesting copies the content of a raw text element, it asks findCaseless for the position of "</" plus the element name. That helper runs std::search with a comparator that calls std::tolower on both characters. At each position before the match, the comparator runs at least once, so two std::tolower calls are spent even on letters that can never start an end tag. A page's inline scripts and styles can be a large share of its bytes, and this search reads all of them. The call also builds a temporary string for the needle.

Case only matters in the tag name. The two characters "</" have no case, so an exact std::string_view search can find them, and standard libraries usually implement that with a fast byte scan. I fold case only for the few characters behind each "</". That needs a helper that knows it is looking for an end tag, so I replace findCaseless with findEndTag, which takes the name alone. Keeping the general helper and only changing its comparator would still run code for every character. Reusing lower on the short slice is simple, and raw text names are short enough that the copy should normally fit in the string's internal buffer.

Take the content if (a < b) x();</SCRIPT> searched from index 0 for script. Today the comparator runs at every index from 0 to 14, and the match is reported at 15. With the new search, the '<' at index 6 is rejected because a space follows it, "</" is found at 15, and SCRIPT folds to script, so the result is again 15. For x</b></script> the first "</" at index 1 is followed by b></sc, which differs, and the search resumes and returns 5.

The edge cases keep their results. The name still matches as a prefix, so </scripts> ends a script as it does now. A truncated </scr at the end gives a shorter slice that cannot equal the name, so the search returns npos and the caller copies the rest of the text. The name has to arrive in lower case, which should hold because the element was already recognised as raw text by that name. Tests should pin down an upper-case end tag, a different end tag inside a script, and a script that is never closed.

@@ -180,15 +180,17 @@
   return lower(s.substr(start, j - start));
 }
 
-// The result counts from the start of `hay`, not from `from`. A start beyond the end is clamped
-// and finds nothing unless the needle is empty.
-std::size_t findCaseless(std::string_view hay, std::string_view needle, std::size_t from) {
-  auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(std::min(from, hay.size())), hay.end(),
-                        needle.begin(), needle.end(), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                        });
-  return it == hay.end() ? std::string_view::npos : static_cast<std::size_t>(it - hay.begin());
+// Finds the next end tag of `name`, which must be in lower case. The result is the index of its
+// '<', counted from the start of `hay` and not from `from`, or npos. The "</" is searched for
+// exactly, and case is folded only in the few characters behind it, so long scripts are passed
+// over quickly. The name matches as a prefix: "</scripts" counts as an end tag of "script".
+std::size_t findEndTag(std::string_view hay, std::string_view name, std::size_t from) {
+  std::size_t at = hay.find("</", from);
+  while (at != std::string_view::npos) {
+    if (lower(hay.substr(at + 2, name.size())) == name) break;
+    at = hay.find("</", at + 2);
+  }
+  return at;
 }
 
 }  // namespace dom_detail
@@ -337,7 +339,7 @@
         // The content is copied unread, as a '<' in a script is not a tag. The end tag is left for
         // the next round, which copies it without touching the stack, since raw text elements are
         // never pushed.
-        std::size_t close = findCaseless(s, "</" + name, i);
+        std::size_t close = findEndTag(s, name, i);
         std::size_t to = close == std::string_view::npos ? s.size() : close;
         out.append(s.substr(i, to - i));
         i = to;
